A run that should end before its first snapshot does not end cleanly or promptly. When the metrics endpoint cannot start, or the PELK variable holds a quit key, a capture exits and leaves its start command running. A signal to end that arrives during set-up still costs a whole first interval. On the screen, SIGINT or SIGTERM arriving while an interval is drawn waits up to another second.

Such runs should end at once and leave nothing behind. An orderly end before the first snapshot should still run the end command, with snapshot number 0 or the start-up time. Exit statuses stay as they are.

The run has one proper way to end, which is finish. Its comment says what it covers: the terminal restored, the end command and its time, every command ended, the last lines out. The trouble is that pelk_run reaches finish only after the interval loop. Anything that ends the run between the start of the output and the first interval takes a shorter way out and skips that work.

There are two such ways out. In begin_output, a quit key among the keys of the PELK variable calls screen_end and returns end_status. In pelk_run, a status of 0 or more from serve_begin is returned directly. For the monitor the first one is nearly complete, because no command has been started yet. For a capture neither is, because capture_setup has already started the user's start command by then. The rule for commands is that whatever they left running is ended with the run, and here nobody ends it.

The third weakness is that nothing looks at the recorded signals before the first interval. The variable end starts as interval_end::go_on, so one_interval always runs once. A capture's set-up writes a configuration copy and starts a command, so there is a real window in which SIGTERM can arrive. The rule in signals.h is that a capture ends before its next snapshot, and the first snapshot should be no exception.

The screen has a smaller form of the same delay. screen_wait sleeps first and tests events.quit and events.term afterwards. A signal that arrives while the areas are being drawn is already recorded when the wait begins, so it cannot interrupt the sleep that follows. The capture side already avoids this, since one_interval tests ending() before it calls capture_wait.

Take a monitor with a 10 second interval whose snapshot began at monotonic time 100. SIGINT arrives at 100.2 and the wait is reached at 100.3. Today end is 110, the sleep runs to the smaller of 110 and 101.3, and only then does the function return false. With the question asked before the sleep, the sleep is skipped and the function returns false at 100.3.

All of these come down to one question: has anything asked this run to end, and in which way? At present the answer is spread over screen_wait, begin_output and one_interval, each with its own partial test. I want one helper, asked_end, that answers with the existing interval_end values. A quit key or SIGINT gives at_once. On the screen SIGTERM gives at_once too, and SIGUSR1 or SIGUSR2 gives go_on, because the monitor finishes its interval first. In a capture, any other signal that makes ending() true gives in_order. For that, interval_end has to be declared before screen_wait.

A smaller fix would be to call end_commands in the two early returns. I prefer not to do that, because it would create a second and third list of closing steps that must be kept in step with finish. Sending the early ends through finish means that there is one list. begin_output then no longer has to decide anything about the quit key: it leaves s.scr.quit set, and pelk_run asks. This also stops a capture from calling screen_end for a screen it never started, since finish does that only when set.interactive is set.

The early return after capture_setup has to stay as it is. A status of 0 there can mean the process that goes back to the caller after detaching, while the detached process carries on with the same capture file. If that parent went through finish, it could write out lines that belong to the child. The same return carries set-up failures, such as a capture file that cannot be opened, and their statuses must not change. So only ends decided after begin_output has returned -1 go through finish.

When serve_begin fails, the run has failed before recording anything. I treat that as at_once: the end command does not run, the start command is ended without extra time, and pelk_run still returns the status from serve_begin rather than the one from finish. If it returns 1, for example, the program exits with 1 before and after the change; the difference is that the start command no longer survives it. finish will stop an endpoint that never fully started, which is probably harmless because it already does so for runs without an endpoint, but that should be checked.

serve_begin is still skipped when the run is already ending, as it is today after a quit key, so no endpoint is started only to be stopped. I ask a second time after serve_begin, because a signal may arrive while the endpoint starts.

The loop counter works without special treatment. The for statement sets s.st.loop to 1, the condition fails at once when end is not go_on, and the decrement after the loop brings it to 0. For a capture that receives SIGTERM during set-up, today's code takes snapshot 1 and then gives the end command "T0001". The new code takes no snapshot, and with the usual four digits the end command gets "T0000". I keep the end command in this case because the start command has already run, and the two are naturally used as a pair.

The time form of that argument needs care. st.timer is set at the top of an interval, so with no interval it would still be 0, and a command that asks for the time would be given a moment around the start of 1970. In finish, when st.loop is 0, I therefore take the second from st.p->tv. After the switcher call in begin_output, the current snapshot is probably the one whose clock was read at start-up, so the argument is the start-up time. Reading the clock again would also work, but it would overwrite the snapshot's moments only to produce an argument.

Inside one_interval the results do not change. For a capture, asked_end gives at_once for events.quit and in_order for the other ending signals, which is what the present conditional expression returns. The reader-gone test still comes first. Passing interval_end itself to finish, instead of a bool derived from it, lets the early call state at_once by name.

Tests should pin down five cases. A capture whose endpoint fails to start leaves no start command running and keeps its status. A quit key in PELK during a capture does the same with a status of 0 when no write failed. A SIGTERM recorded before the first interval gives a file without a snapshot and one end command with number 0, or a plausible time in the time form. A SIGINT recorded before screen_wait makes it return false without any call to sleep_until. A SIGUSR1 before the monitor's first interval should still let that interval run its full length.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// How an interval ended, or what has been asked of the run so far.
+enum class interval_end {
+    go_on,
+    in_order,    // the run ends in order: the end command runs
+    at_once,     // a quit key, SIGINT (or SIGTERM on the screen): no end command
+};
+
+// Whether a quit key or a signal has asked the run to end, and how. On the
+// screen SIGUSR1 and SIGUSR2 ask nothing yet: the monitor finishes its
+// interval first (one_interval sees to them).
+interval_end asked_end(const run_state &s)
+{
+    if (s.scr.quit || events.quit)
+        return interval_end::at_once;
+    if (s.set.interactive)
+        return events.term ? interval_end::at_once : interval_end::go_on;
+    return ending() ? interval_end::in_order : interval_end::go_on;
+}
+
 // The interactive wait: until the interval is over, polling the keyboard at
 // least once a second and once per redraw. Returns false when the run is to
 // end at once (a quit key, SIGINT or SIGTERM).
@@ -29,14 +48,16 @@
 {
     const double top = s.st.p->mono;
     for (;;) {
-        if (s.set.seconds > 0) {
+        // Asked before the sleep too: a signal that came while the areas
+        // were drawn is not slept through.
+        if (s.set.seconds > 0 && asked_end(s) == interval_end::go_on) {
             // "+" and "-" act on this wait: its end follows the setting.
             double now = s.host.monotonic();
             double end = top + s.set.seconds;
             if (now < end)
                 s.host.sleep_until(std::min(end, now + 1));
         }
-        if (events.quit || events.term)
+        if (asked_end(s) != interval_end::go_on)
             return false;
         if (events.resize) {
             events.resize = 0;
@@ -125,22 +146,13 @@
             return status;
     }
     switcher(s.st);
+    // A quit key among the start-up keys of the PELK variable stays in
+    // s.scr.quit: the caller ends the run, as the commands of a capture
+    // have started by now.
     take_keys(s);
     std::fflush(nullptr);
-    if (s.scr.quit) {
-        // A quit key among the start-up keys of the PELK variable.
-        screen_end(s.scr);
-        return end_status(s);
-    }
     return -1;
 }
-
-// How an interval ended.
-enum class interval_end {
-    go_on,
-    in_order,    // the run ends in order: the end command runs
-    at_once,     // a quit key, SIGINT (or SIGTERM on the screen): no end command
-};
 
 // The top of an interval: its moments, the title or the time line and the
 // snapshot command.
@@ -189,10 +201,11 @@
             return interval_end::in_order;   // no reader will come back
         // The snapshot is whole in the file: a signal to end ends the run
         // here, before the wait or right when it comes during it.
-        if (!ending())
+        if (asked_end(s) == interval_end::go_on)
             capture_wait(s, due);
-        if (ending())
-            return events.quit ? interval_end::at_once : interval_end::in_order;
+        const interval_end asked = asked_end(s);
+        if (asked != interval_end::go_on)
+            return asked;
     }
     switcher(st);
     if (events.stop)
@@ -202,8 +215,11 @@
 
 // The end: the terminal restored, the end command and its time, every
 // command ended, the last lines out.
-int finish(run_state &s, bool orderly)
-{
+// Every end after the output has begun comes here, also one before the
+// first snapshot (st.loop is 0 then).
+int finish(run_state &s, interval_end how)
+{
+    const bool orderly = how == interval_end::in_order;
     settings &set = s.set;
     store &st = s.st;
     if (set.interactive)
@@ -212,6 +228,10 @@
     // and SIGHUP) runs the end command and gives it time; the quit keys and
     // SIGINT end at once.
     if (orderly && !set.pelk_end.empty()) {
+        // Without a snapshot no interval has set the time the command may
+        // get as its argument: it is the start-up reading's.
+        if (st.loop == 0)
+            st.timer = st.p->tv.tv_sec;
         flush_capture(s);
         child_start(CHLD_END, set.pelk_end, set.time_stamp_type, st.loop, st.timer, st.tag_width, s.host,
                     set.interactive ? nullptr : &s.fp);
@@ -246,17 +266,28 @@
     install_signals(s.set, saved);
     if (s.set.listen_only)
         return serve_alone(s);
+    // A status here is a set-up that failed, or the process that goes back
+    // to the caller after detaching: the capture is not its to finish.
     status = begin_output(s);
-    if (status < 0)
+    if (status >= 0)
+        return status;
+    // From here on the start command may be running, so every end goes
+    // through finish.
+    interval_end end = asked_end(s);
+    if (end == interval_end::go_on) {
         status = serve_begin(s);
-    if (status >= 0)
-        return status;
+        if (status >= 0) {
+            finish(s, interval_end::at_once);
+            return status;
+        }
+        end = asked_end(s);
+    }
+    // A run already asked to end takes no snapshot: its loop count is 0.
     schedule due;
-    interval_end end = interval_end::go_on;
     for (s.st.loop = 1; end == interval_end::go_on; s.st.loop++)
         end = one_interval(s, due);
     s.st.loop--;
-    return finish(s, end == interval_end::in_order);
+    return finish(s, end);
 }
 
 } // namespace pelk
